Creating a backup archive does not always give the database connection back as it was. A connection that was open read-only is reopened with no read-only request, and a database known to be damaged loses that mark, although a backup repairs nothing. If the database or settings file lies in a folder that may not be searched, the backup throws instead of returning an error, and the database stays closed. After a backup, successful or not, a connection that was open should be reopened in the same mode with its damage mark kept, and such an unreachable file should return error 70.

CreateBackupArchive has to close the database while it copies the file, so it owes its callers the connection back afterwards. At present it remembers a single fact about that connection, wasOpen, and its last step before returning is slOpen(database, "") when wasOpen is true. That loses information in two ways, and it also depends on control actually reaching that line.

The first loss is the open mode. The query layer accepts "R" as a modifier for opening read-only, and slIsReadOnly() tells whether the current connection can only be read. The present code never asks, and always reopens with an empty modifier. Suppose the database was opened with "R" and the file itself is writable. Before the backup slIsReadOnly() is true. Afterwards the connection comes from slOpen(database, ""), so it is probably writable, and the program can write to a database it had deliberately opened for reading.

The second loss is the damage mark. The query layer documents that reopening the file clears it, and the mark can come from the start-up check, which a backup does not repeat. So slIsDamaged() goes from true to false because somebody made a backup, although the file holds the same bytes as before. That is a bad moment to forget it, since a damaged database is exactly what a user is likely to back up. The flag has to be read before slClose() and set again after a successful slOpen, because any earlier slMarkDamaged() would be wiped by the opening.

The third problem is the path that skips the reopening altogether. Both existence checks use the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status of the file cannot be determined. A folder without search permission is the usual case. Take a settings file in such a folder: the ifstream fails to open, AddFile calls exists to choose between 70 and 53, and the call throws. The comment there promises 70 for a file that exists but cannot be opened, yet the caller gets an exception, the final slOpen never runs, and the connection stays closed. The check on the database itself has the same flaw, and it too runs after slClose(). The mail handoff stores the return value as an error code, so it clearly expects a number here.

For the existence checks I want one small helper, IsMissing, built on the error_code overload. That overload returns false both for a file that is absent and for one whose status cannot be read, but it sets the error code only in the second case. IsMissing therefore answers true only when exists is false and the error code is clear. In AddFile the choice becomes 53 when IsMissing is true and 70 otherwise. With the settings file from the example, exists returns false with the error code set, IsMissing is false, and AddFile returns 70. For a file that is simply absent the result is still 53.

In CreateBackupArchive the same helper decides the early branch. An absent database still gives kFileNotFound before any archive is started, which matters because a missing database must report 53. An unreachable database now takes the other branch, where AddFile fails to open it and reports 70 through the ordinary path. I prefer that to a second mapping from error code to number in the caller, because the choice between 53 and 70 then stays in one place. The price is that a temporary archive is started for nothing, but any nonzero err already removes it.

For the connection I use a scope guard, ConnectionPause. Its constructor records whether the connection was open, read-only and damaged, and then closes it. Its destructor reopens it. The alternative is to keep the straight-line code and add two more local booleans next to wasOpen. That would fix the mode and the mark, but any exception would still skip the last line, for example a failed allocation while the strings or the buffer are built. The file already wraps the zip handle in ZipPtr for the same kind of reason, so a guard fits its style. A try and catch block would also work, but it would need the reopening code on two paths.

The order inside the guard matters. The three flags are members initialised in declaration order, with wasOpen_ ahead of the two that depend on it, and slClose() runs in the constructor body, after all of them have been read. The read-only and damage questions are asked only of an open connection, because their answers mean nothing otherwise. slClose() itself stays unconditional, as it is now. The guard keeps its own copy of the database path and cannot be copied, since a second copy would reopen the file twice.

One subtlety is that slIsReadOnly() is also true when the file cannot be written, even if nobody asked for "R". Reopening with "R" then leaves the connection as restricted as it was, which is what giving it back unchanged means. If slOpen fails, for example because the database file is missing, the guard does not set the damage mark, since there is no connection for it to describe. The failed reopening is not reported, just as the present code ignores the result of slOpen.

The guard is constructed right after the database path is known, so it is destroyed when the function returns, after the rename and the removal of the temporary file. The return value is already fixed by then, so the reopening cannot affect it. A database opened normally and undamaged is reopened with "" exactly as today, and a connection that was closed beforehand stays closed.

Tests should open the database with "R", make a backup and expect slIsReadOnly() to be true. Another should call slMarkDamaged(), make a backup and expect slIsDamaged() to be true, with a companion case where neither is set and both stay false. For the error path, a settings file in a folder without search permission should give 70 with slIsOpen() still true. That last test has to be skipped when it runs as root, because root ignores the permission. An absent database should keep returning 53.

@@ -1,6 +1,7 @@
 // A minimal archive builder: the database file, then (when asked) the settings
 // file, each stored as one deflated entry named by its full path. The database
-// connection is closed while its file is read and opened again afterwards.
+// connection is closed while its file is read and opened again afterwards, in
+// the same mode and with its damage mark kept.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,12 +32,20 @@
 };
 using ZipPtr = std::unique_ptr<void, ZipCloser>;
 
+// True when there is certainly no file at path. A file whose status cannot be read (in a folder
+// that may not be searched, for example) does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return !found && !ec;
+}
+
 // Adds the file at path as one deflated entry named by path exactly, and returns 0 or one of the
 // codes above.
 int AddFile(zipFile zip, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An existing file that still cannot be opened is reported as 70, a missing one as 53.
-    if (!in) return std::filesystem::exists(path) ? kPermissionDenied : kFileNotFound;
+    // A missing file is reported as 53, any other file that cannot be opened as 70.
+    if (!in) return IsMissing(path) ? kFileNotFound : kPermissionDenied;
     zip_fileinfo info{};
     struct stat st {};
     // When stat fails, the entry's date stays all zeros.
@@ -70,16 +81,44 @@
     return err;
 }
 
+// Closes the database connection for the length of a scope and gives it back as it was found, also
+// when the scope is left by an exception. A connection that was not open stays closed.
+class ConnectionPause {
+public:
+    explicit ConnectionPause(const std::string& database)
+        : database_(database),
+          wasOpen_(slIsOpen()),
+          wasReadOnly_(wasOpen_ && slIsReadOnly()),
+          wasDamaged_(wasOpen_ && slIsDamaged()) {
+        slClose();
+    }
+    ~ConnectionPause() {
+        if (!wasOpen_) return;
+        const bool reopened = slOpen(database_, wasReadOnly_ ? "R" : "") == 0;
+        // Opening the file clears the damage mark, so it is set again afterwards.
+        if (reopened && wasDamaged_) slMarkDamaged();
+    }
+    ConnectionPause(const ConnectionPause&) = delete;
+    ConnectionPause& operator=(const ConnectionPause&) = delete;
+
+private:
+    // The flags are read in this order, before the connection is closed.
+    std::string database_;
+    bool wasOpen_;
+    bool wasReadOnly_;
+    bool wasDamaged_;
+};
+
 }  // namespace
 
 int CreateBackupArchive(const std::string& archivePath, bool /*showErrors*/, bool includeSettings) {
     const std::string database = Paths().dataFolder + "VantrelData.db3";
-    const bool wasOpen = slIsOpen();
-    // The connection is reopened at the end only when it was open here.
-    slClose();
+    // The connection is reopened on return only when it was open here.
+    const ConnectionPause pause(database);
     int err = 0;
     const std::string temp = archivePath + ".tmp";
-    if (!std::filesystem::exists(database)) {
+    // A database that exists but cannot be reached is left to AddFile, which reports it.
+    if (IsMissing(database)) {
         err = kFileNotFound;
     } else {
         // Written under archivePath plus ".tmp" and renamed only when every step succeeded.
@@ -100,6 +139,6 @@
     }
     // Any failure removes the temporary file; a failure to remove it is ignored.
     if (err) std::filesystem::remove(temp, ec);
-    if (wasOpen) slOpen(database, "");
+    // The destructor of pause reopens the connection after this point.
     return err;
 }
